add_partial takes any frequency, but a clip at 48000 Hz holds no pitch at or above 24000 Hz. A partial placed up there, or gliding through that range, folds back and is heard at a wrong, lower pitch, so a bright strike with high overtones gets tones nobody asked for. Such a partial should be silent while its frequency is at or above 24000 Hz, and its level should ease between 20000 Hz and that limit so that a glide does not click. Partials that stay at or below 20000 Hz must keep their samples exactly.

add_partial turns its frequencies into radians a sample, w1 for f1 and dw for the distance from f1 to f0, and advances the phase ph by w1 + dw * glide for each sample. It then adds env * sine(ph) to the clip. Neither step looks at how large the phase increment is. Once the increment reaches pi, which is 24000 Hz at the 48000 Hz of kRate, the samples are the same as those of a lower sine, and the listener hears that lower sine instead.

A steady case shows it. With f0 and f1 both 30000, the phase moves by 0.625 of a turn per sample, which gives the same values as moving back by 0.375 of a turn. The clip therefore receives an 18000 Hz tone with inverted sign, at the full amplitude amp. With the new lines the lower of the two frequencies is already past the limit, so the function returns before the loop and the clip is left as it was.

A glide is worse, because the false pitch moves the wrong way. Take f0 = 30000, f1 = 6000 and the time constant tau_f = 0.05. The frequency is 6000 + 24000 * glide, so it falls to 24000 Hz when glide is 0.75, about 14.4 ms after the start. Until then the present code produces a tone that climbs from 18000 Hz to 24000 Hz while the intended one falls. With the new lines those first 14.4 ms are silent, the partial then rises in level, and it reaches full level at 20000 Hz, about 27 ms after the start.

I want a gain that depends on the current frequency, not a plain on/off test at 24000 Hz. A hard cut would make a gliding partial jump from nothing to its full envelope between two samples, which is the sort of click a synthesised strike should not have. A linear slope from 20000 Hz to 24000 Hz is enough for this. A steady partial at 22000 Hz sits halfway along the slope and comes out at half its amplitude, where today it comes out at full amplitude. That is a difference a caller could measure, although it lies at or beyond the edge of hearing.

20000 Hz is a natural start for the slope, since the low-pass design in the engine already treats a cutoff of 20000 Hz or above as no filter at all. The callers I know of are far below it: the gear shift sounds use partials of a few hundred hertz, and the synth test uses 1000 Hz. For them the gain is exactly 1.0, and env * 1.0 is env, so the product with sine(ph) is the same double as before. Existing clips must not drift by even a last bit, and this form of the expression keeps that promise.

Clamping the frequency to 24000 Hz is the other obvious way, but it replaces one wrong pitch with another and also disturbs the phase that the glide reaches later. Running a low-pass over the finished clip does not help either. By then the folded tone is an ordinary tone at 18000 Hz, and a filter cannot tell it from one that belongs there. The decision has to be made while the true frequency is still known, and that is inside the loop.

The phase has to keep advancing while the partial is silent. If the loop skipped those samples, a partial gliding down into range would arrive with a different phase from the one its glide implies. So the loop computes the increment w once, adds it to ph in every pass, and applies the gain only to the value that it adds to the clip. The envelope and the glide also advance as before, so the partial enters at the level its decay has reached by then.

The early return relies on the frequency always lying between f0 and f1, because glide runs from 1 towards 0. If the smaller of the two is at or above the limit, no sample can be audible. A negative frequency is a sine running backwards and folds in the same way, so the gain works on the magnitude of w. Such a partial does not take the early return, but it still gets zero gain beyond the limit.

The cost matters, since clips are made while a scene runs. The gain is a sign test and one comparison per sample for a partial within range, with no call into the maths library, and the division happens only on the slope. Making the helper constexpr also lets two static_asserts pin its ends: full level at the lower bound and zero at the upper one.

A test should check that a steady 30000 Hz partial leaves a silent vector at zero. It should also check that 22000 Hz gives half of the decaying sine, that 20000 Hz gives all of it, and that the 30000 to 6000 glide stays silent for its first 14 ms. Because ph advances before the first value is taken, the reference sine for sample i has to use i + 1 steps of phase.

@@ -1,4 +1,7 @@
 // The building blocks of sounds made in code (see synth.h).
+//
+// Partials are band-limited: one whose frequency is, or glides, past what kRate can hold is
+// silent there instead of folding back to a lower pitch (see band_gain).
 //
 // [SECTION] sines
 // [SECTION] noise and filters
@@ -111,6 +114,27 @@
 
 // [SECTION] partials, bursts and fades ----------------------------------------------------------
 
+namespace {
+
+constexpr double per_sample(double hz) { return kTwoPi * hz / kRate; }  // radians a sample
+
+constexpr double kBandFull = per_sample(20000.0);     // up to here a partial has its full level
+constexpr double kBandEnd = per_sample(kRate / 2.0);  // from here on it would fold back
+
+// The level of a partial that turns by w radians a sample: 1 up to 20 kHz, 0 from half the sample
+// rate on, and a straight line between, so that a glide through the limit does not click. The
+// sign of w is only the direction of the turn; both directions fold back alike.
+constexpr double band_gain(double w) {
+  const double a = w < 0.0 ? -w : w;
+  if (a <= kBandFull) return 1.0;
+  if (a >= kBandEnd) return 0.0;
+  return (kBandEnd - a) / (kBandEnd - kBandFull);
+}
+static_assert(band_gain(kBandFull) == 1.0, "full level up to the start of the slope");
+static_assert(band_gain(kBandEnd) == 0.0, "silent from half the sample rate on");
+
+}  // namespace
+
 void fade_ends(std::vector<float>& v, double in_s, double out_s) {
   const int a = std::min<int>(samples_for(in_s), static_cast<int>(v.size()) / 2);
   const int b = std::min<int>(samples_for(out_s), static_cast<int>(v.size()) / 2);
@@ -120,17 +144,24 @@
 
 // Both exponentials advance by a constant factor a sample; over the longest partial (a second or
 // two) the product drifts from exp() by about 1e-11 of its value.
+//
+// The level follows the frequency of the moment through band_gain, which is exactly 1 up to
+// 20 kHz, so partials that stay below that are the plain decaying sine.
 void add_partial(std::vector<float>& v, int at, double f0, double f1, double amp, double tau,
                  double tau_f, double phase) {
   const double decay = std::exp(-1.0 / (tau * kRate));
   const double glide_decay = std::exp(-1.0 / (tau_f * kRate));
   double env = amp, glide = 1.0;  // amp * exp(-t / tau), exp(-t / tau_f)
   double ph = phase;
-  const double w1 = kTwoPi * f1 / kRate, dw = kTwoPi * (f0 - f1) / kRate;  // radians a sample
+  // The frequency stays between f0 and f1: with both past the band there is nothing to hear.
+  if (per_sample(std::min(f0, f1)) >= kBandEnd) return;
+  const double w1 = per_sample(f1), dw = per_sample(f0 - f1);
   for (std::size_t i = static_cast<std::size_t>(std::max(at, 0)); i < v.size(); ++i) {
     if (env < 1e-5) break;
-    ph += w1 + dw * glide;
-    v[i] += static_cast<float>(env * sine(ph));
+    // The phase runs on through the silent part, so a glide comes into the band where it should.
+    const double w = w1 + dw * glide;
+    ph += w;
+    v[i] += static_cast<float>(env * band_gain(w) * sine(ph));
     env *= decay;
     glide *= glide_decay;
   }
